When one of the X11 editor window tests fails, its window is torn down and no picture of it remains, which makes failures on a headless machine hard to diagnose. Setting LUMASLICE_FAILED_PICTURES to a directory should keep a PNG of the failed test's window there.

TearDown starts by clearing gDisplay and gHostWindow and then goes straight on to taking the plug-in down if effect is set. It never asks whether the test failed, so what the window showed at that moment is lost. On a virtual display nobody is watching, and a count of differing pixels says little about whether a panel is blank, shifted or merely a shade off.

I want the picture taken at the very start of TearDown, while the editor is still in the host window. Doing it there covers any test built on this fixture, whichever check failed, whereas saving at each picture comparison would miss failed parameter checks and repeat the same code. The cost is that the picture shows the window at the end of the test: if an EXPECT fails early and the test carries on, later clicks are in it too. The pieces exist already: screenshot takes a width and height, and writePng from the PNG header returns whether the file was written. The path is built with std::string, so I include its header directly.

The size has to come from the server, because the host callback can resize the window. With a host window grown to 1200 by 444, asking XGetWindowAttributes gives a picture of 1200 by 444, not just the corner that the opening size would cover. SetUp can also fail before a window exists; hostWindow is then probably still 0, and nothing is saved. A window that is not viewable is skipped as well, since XGetImage on it raises an X error, which by default ends the process.

With the variable set to /tmp/shots, a failing test Opens in suite Panel leaves no file today and will leave /tmp/shots/Panel.Opens.png. With the variable unset or empty, or when the test passes, the helper returns at once. If the directory is missing, writePng returns false and EXPECT_TRUE reports the path; this cannot turn a passing test red, because that point is reached only after a failure. A deliberately broken check, run by hand, is enough to confirm the file appears.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,22 @@
         gBeginEdits = gEndEdits = 0;
     }
 
+    // With LUMASLICE_FAILED_PICTURES naming a directory, a failed test leaves
+    // what its window showed at the end there, as <suite>.<test>.png.
+    void keepFailedPicture() {
+        const char* directory = std::getenv("LUMASLICE_FAILED_PICTURES");
+        if (!directory || !*directory || !hostWindow || !HasFailure()) return;
+        // The size of now: the plug-in may have had the window resized.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, hostWindow, &a) || a.map_state != IsViewable) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+        EXPECT_TRUE(writePng(screenshot(a.width, a.height), path)) << "cannot write " << path;
+    }
+
     void TearDown() override {
+        keepFailedPicture();  // while the editor is still open
         gDisplay = nullptr;
         gHostWindow = 0;
         if (effect) {
